The picture cache and picture server tests can pass without proving what they claim. The eviction test keeps one number for all drawings and stops after the second eviction without asking which picture left. An oversized picture is requested only once, and a picture that succeeds after a failed drawing is never requested again. No other thread uses the cache while a picture is drawn. Two empty pictures compare as equal, and the avatar test counts the remaining uploads without naming them. Please close these gaps, so that a failure shows which picture went wrong. No existing check may get weaker.

The eviction test works with a `PictureCache` of 1000 bytes and pictures of 300 bytes, and it follows the drawing of these by one integer, `drawn`, that each of their drawing functions increments. It expects 4 after a, b, c and d have each been drawn, still 4 after another read of a, and 5 once b has been drawn again. Those numbers are right, but an integer does not say which picture was drawn. When the check fails, the reader sees 5 where 4 was expected and has to reconstruct the order of requests to find the culprit.

The larger gap comes after that 5. Putting b back into a cache that already holds three pictures forces a second eviction, since four pictures would need 1200 bytes. The present test never asks which of a, c and d was dropped. The header promises that the cache forgets the picture used longest ago first, and only the first eviction is held to that promise.

I turn `drawn` into a string to which each drawing function appends its own fill letter. It is as easy to compare as the integer, but it records both identity and order. Requests that the cache should answer pass the letter x, so a wrong redraw appears as an x at a definite position. A map from key to count would also name the picture, but it loses the order and takes more code to compare.

For the second eviction I want a victim that only the reads can explain. After the first eviction I read d, then a, then c, and compare each answer with its 300 original bytes. Now d is the least recently used picture, although it was the last one added. Drawing b must therefore drop d. A cache that ordered its pictures by insertion would drop a different one.

Take a cache that wrongly drops c at that second eviction. Under the present lines `drawn` goes from 4 to 5 as expected, and the rest of the test never touches c, so the test passes. Under the new lines the read of c after b returns runs its function, and `drawn` is "abcdbx" where the test expects "abcdb". With a correct cache the following request for d then draws it, and the string ends as "abcdbd".

The oversized picture and the failed drawing currently sit at the end of the same test, behind all the eviction steps. They are separate promises, so I give each a test of its own with a name that states it. The oversized one still starts with a picture in the cache, because an oversized picture arriving in a cache that already holds something is the more interesting case.

For the 2000-byte picture the present lines check the returned size and that `bytes()` stays within 1000. A cache that kept the picture but left it out of its byte count would satisfy both. Asking twice and expecting two drawings closes that gap, because a kept copy would leave the count at 1. I say nothing about whether the small picture survives, since neither the present checks nor the header comment settle it.

For the failed drawing the present lines show that an empty result is not kept, because the second function does run and gives "drawn". They stop there. A third request, whose function returns an empty string, must still give "drawn", which shows that the success was kept. I also check `count()`, which should be 0 after the failure and 1 at the end. That catches an empty entry left behind in the cache even if lookups happen to skip it.

The test for drawing outside the lock nests its requests inside the drawing of "slow", all on one thread. That is a neat check, and I keep it. I add one request after it to show that "slow" itself is kept, with the text "ready+other", even though the cache was read and filled while it was being drawn. A cache that discarded a result because its contents had changed meanwhile would otherwise go unnoticed.

Nesting still does not exercise what the server does, which is to have several threads in the cache at once. The new test starts a thread whose drawing function signals one latch and then waits on another. The main thread asks for "ready" and "other" in between and only then lets the drawing finish. Latches make the overlap certain, where sleeping would only make it likely. If the lock were held during drawing, the test would hang, which is also how the nested test fails. I store both answers first and check them after the join, so no check runs while the drawing thread is still waiting.

In the parallel server test each served body is compared with `PictureMaker::encode`. The header says that `encode` returns an empty string when drawing or encoding failed, and a failed request also leaves its element of `together` empty. If both go wrong, the comparison is "" against "" and passes. A check that the served body is not empty removes that case. The comment in the client thread speaks of one comparison after the joins, so I mend it to speak of the checks there.

The avatar test has a similar hidden assumption. Its comment says that the two uploads hold different pictures, and the conclusion that the newer one is served depends on that, yet nothing verifies it. If `first` and `second` were equal, the bytes would match whichever upload came back. I assert before uploading that both are non-empty and that they differ. I use ASSERT here because the checks that follow mean little otherwise.

At the end the same test counts upload names that start with "u42-" and expects 1. Collecting the names gives a stricter check for the same effort. The list must equal one element, "u42-v3.jpg", which still demands exactly one entry and also says which. If the old upload lingered, the present line would report 2 against 1, while the new one prints both names. That the table is keyed by the name served under /img/ follows from the comment on `uploads`, which calls the key the picture name.

I considered a fixture for the cache tests, but the remaining setup is a line or two per test, and a shared capacity and helper would hide the numbers that explain each expectation. The file starts to rely more on `std::string` and `std::vector`, so I include their headers directly. Only test code changes, and each expectation rests on behaviour that the present checks or the headers' comments already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests a picture cache with a byte limit by itself, then the drawing of pictures behind the
  * running demo server. The cache tests hand get() a key and a drawing function, and tell what was
- * kept by whether that function ran. The server tests send requests from several threads, or
+ * kept by which functions ran. The server tests send requests from several threads, or
  * upload pictures, and compare the bytes that come back with pictures encoded directly or with the
  * bytes uploaded.
  */
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/src/PictureCache.h"
 #include "demo/src/PictureIndex.h"
@@ -20,10 +22,11 @@
     // Three pictures of 300 bytes make 900 and fit; a fourth would make 1200, so keeping it means
     // dropping one.
     PictureCache cache(1000);
-    int drawn = 0;
+    // The letter of each picture drawn, in order. Requests that the cache should answer pass 'x'.
+    std::string drawn;
     auto picture = [&](char fill) {
         return [&drawn, fill] {
-            ++drawn;
+            drawn += fill;
             return std::string(300, fill);
         };
     };
@@ -35,20 +38,48 @@
     EXPECT_LE(cache.bytes(), 1000u);
     EXPECT_EQ(cache.count(), 3u);
     // One drawing each for a, b, c and d: the second request for a did not run its function.
-    EXPECT_EQ(drawn, 4);
-    // The read of a before d was added saved it from being dropped, so the count stays at 4; b was
-    // dropped and is drawn again as the fifth.
+    EXPECT_EQ(drawn, "abcd");
+    // The read of a before d was added saved it from being dropped. These reads make d, the last
+    // one added, the least recent.
+    EXPECT_EQ(cache.get("d", picture('x')), std::string(300, 'd'));
+    EXPECT_EQ(cache.get("a", picture('x')), std::string(300, 'a'));
+    EXPECT_EQ(cache.get("c", picture('x')), std::string(300, 'c'));
+    EXPECT_EQ(drawn, "abcd");
+    // b was dropped and is drawn again; now d has to go, while a and c stay.
+    cache.get("b", picture('b'));
     cache.get("a", picture('x'));
-    EXPECT_EQ(drawn, 4);
-    cache.get("b", picture('b'));
-    EXPECT_EQ(drawn, 5);
-    // Larger than the whole cache: served, never kept.
-    EXPECT_EQ(cache.get("huge", [] { return std::string(2000, 'h'); }).size(), 2000u);
+    cache.get("c", picture('x'));
+    EXPECT_EQ(drawn, "abcdb");
+    cache.get("d", picture('d'));
+    EXPECT_EQ(drawn, "abcdbd");
     EXPECT_LE(cache.bytes(), 1000u);
-    // A failed drawing is not kept either.
+    EXPECT_EQ(cache.count(), 3u);
+}
+
+TEST(PictureCacheTest, ServesAPictureLargerThanItselfWithoutKeepingIt) {
+    PictureCache cache(1000);
+    cache.get("small", [] { return std::string(300, 's'); });
+    int drawn = 0;
+    auto huge = [&drawn] {
+        ++drawn;
+        return std::string(2000, 'h');
+    };
+    EXPECT_EQ(cache.get("huge", huge).size(), 2000u);
+    EXPECT_LE(cache.bytes(), 1000u);
+    // Drawn a second time, because the first was not kept.
+    EXPECT_EQ(cache.get("huge", huge).size(), 2000u);
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST(PictureCacheTest, DrawsAFailedPictureAgainAndKeepsItOnceItSucceeds) {
+    PictureCache cache(1000);
     EXPECT_EQ(cache.get("failed", [] { return std::string(); }), "");
+    EXPECT_EQ(cache.count(), 0u);
     // This function runs only because the empty result before it was not kept.
     EXPECT_EQ(cache.get("failed", [] { return std::string("drawn"); }), "drawn");
+    // The success is kept, so this one does not run.
+    EXPECT_EQ(cache.get("failed", [] { return std::string(); }), "drawn");
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(PictureCacheTest, DrawsOutsideItsLockSoOtherPicturesAreServedMeanwhile) {
@@ -63,6 +94,32 @@
                cache.get("other", [] { return std::string("+other"); });
     });
     EXPECT_EQ(outer, "ready+other");
+    // The outer picture is kept although the cache changed while it was drawn.
+    EXPECT_EQ(cache.get("slow", [] { return std::string(); }), "ready+other");
+}
+
+TEST(PictureCacheTest, ServesAnotherThreadWhileAPictureIsDrawn) {
+    PictureCache cache;
+    cache.get("ready", [] { return std::string("ready"); });
+    std::latch drawing(1), served(1);
+    std::thread slow([&] {
+        cache.get("slow", [&] {
+            drawing.count_down();
+            served.wait();
+            return std::string("slow");
+        });
+    });
+    drawing.wait();
+    // The drawing ends only after both of these are answered, so a lock held during it would block
+    // here for good.
+    std::string ready = cache.get("ready", [] { return std::string(); });
+    std::string other = cache.get("other", [] { return std::string("other"); });
+    served.count_down();
+    slow.join();
+    EXPECT_EQ(ready, "ready");
+    EXPECT_EQ(other, "other");
+    EXPECT_EQ(cache.get("slow", [] { return std::string(); }), "slow");
+    EXPECT_EQ(cache.count(), 3u);
 }
 
 class PictureDrawingTest : public DemoTest {};
@@ -86,7 +143,7 @@
             client.set_read_timeout(60);
             start.arrive_and_wait();
             // Each thread writes its own element, so no lock is needed. A failed request leaves it
-            // empty, and the comparison after the joins reports that.
+            // empty, and the checks after the joins report that.
             if (auto result = client.Get(targets[std::size_t(i)]))
                 together[std::size_t(i)] = result->body;
         });
@@ -100,6 +157,8 @@
         ASSERT_TRUE(picture);
         // The size has to equal the w and h in the targets, or the encoded bytes could not match.
         PictureIndex::resize(*picture, 1400, 1050);
+        // encode() gives an empty string when it fails, which would equal a missing body.
+        EXPECT_FALSE(together[std::size_t(i)].empty()) << targets[std::size_t(i)];
         EXPECT_EQ(together[std::size_t(i)], PictureMaker::encode(*picture))
             << targets[std::size_t(i)];
     }
@@ -114,6 +173,10 @@
     };
     std::string first = get("/img/a501.jpg?w=64&h=64")->body;
     std::string second = get("/img/a502.jpg?w=64&h=64")->body;
+    // With missing or equal pictures the comparison after the uploads would prove nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
     std::string firstUrl = upload(first), secondUrl = upload(second);
     std::string prefix = server().baseUrl();
     EXPECT_EQ(firstUrl, prefix + "/img/u42-v2.jpg");
@@ -121,15 +184,14 @@
     // The two uploads hold different pictures, so equal bytes show that the newer one is served.
     EXPECT_EQ(get("/img/u42-v3.jpg")->body, second);
     EXPECT_EQ(get("/img/u42-v2.jpg")->status, 404);
-    std::size_t kept = server().services().users.read([](const UserTable& table) {
-        std::size_t count = 0;
-        // rfind with position 0 matches only at the start of the name; the comparison adds 1 or 0
-        // to the count.
+    std::vector<std::string> kept = server().services().users.read([](const UserTable& table) {
+        std::vector<std::string> names;
+        // rfind with position 0 matches only at the start of the name.
         for (const auto& [name, bytes] : table.uploads)
-            count += name.rfind("u42-", 0) == 0;
-        return count;
+            if (name.rfind("u42-", 0) == 0) names.push_back(name);
+        return names;
     });
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(kept, std::vector<std::string>{"u42-v3.jpg"});
 }
 
 }  // namespace
